When the platform configuration tests fail, they say too little about why. A comparison of two JSON objects reports only that they differ, or at best a member name, though such an object can hold many settings. A file that cannot be opened or parsed turns silently into an empty object, and a failed write gives no reason. A failing run should name the entries that differ with their actual and expected values, and give the cause when test data cannot be read, parsed or written. A damaged stored setup should stop the database test at that point. The existing checks must stay as strict as they are.

The weakness here is in what the tests tell me when something breaks, not in what they check. `readJson` returns an empty `QJsonObject` when the file does not open, and it calls `QJsonDocument::fromJson` without a `QJsonParseError`, so a malformed file gives the same empty object. A caller cannot tell a missing file from a damaged one, or either of them from a valid file that holds `{}`.

`writeText` has the same fault in the other direction. It folds the open and the write into one bool, so a failing `QVERIFY` around it prints FALSE and drops the error string that `QFile` already has. The data is also still buffered when the function returns true, so an error on the way to the disk can go unnoticed.

The comparisons are the larger problem. The refused-import test compares five whole JSON objects with `QCOMPARE`, among them the user settings and the device configuration. Qt Test probably has no text form for `QJsonObject`, so a failure says that the values are not the same and leaves me to find the entry in a debugger. `KDeviceConfig::toJson` alone gives 22 keys, five of them lists of 13 entries.

Take a refused file that wrongly sets `cutRangeRight` to 777 on a machine that held 1500. Today the comparison of `KDeviceConfig::instance()->toJson()` with `device` fails and mentions neither the key nor the numbers. With the change it reports `KDeviceConfig::instance()->toJson().cutRangeRight: 777 instead of 1500`, which already says which setting leaked through the refusal.

To get there I add `jsonDifferences`, which walks two `QJsonValue` trees and returns one string per differing entry. It recurses where both sides are objects, over the union of their keys, and where both sides are arrays, up to the longer length. Anything else is compared directly with `!=`. The path grows with each step, so an entry inside a list appears as, for example, `countNumerator[3]`.

The walk must not be looser than the equality it replaces. Two objects are equal when they have the same keys with equal values, and walking the union of the keys tests exactly that. A key on one side only gives an undefined value on the other, which is unequal to every stored value, JSON null included. The same holds for arrays of different length, because `QJsonArray::at` gives an undefined value past the end. An empty list of differences therefore means the same as a passing `QCOMPARE`.

The message has to keep missing and null apart as well. Wrapping an undefined value in a `QJsonArray` would turn it into null, so `jsonText` returns the word missing for it before it builds the array. For every other value the array is only a way to get compact JSON out of `QJsonDocument`, and its two brackets are cut off again.

I considered a plain helper function that does the check itself. `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on after a failure. `COMPARE_JSON` is therefore a macro. That also lets it use the text of its first argument as the root of the path, so the five comparisons in the refused-import test stay distinguishable.

Comparing two `toJson` texts as strings would need less code, but I reject it. Qt Test probably shortens long strings, and the part that differs could easily be the part cut off. `QVERIFY2` with a message made only of the differences keeps the useful text at the front.

For reading and parsing I put the reason into a `qWarning` and keep the signature of `readJson`. The warning lands in the test log just before the check that fails because of the empty object. An extra output parameter would force a second check after every read without adding information. `parseObject` does the parsing for both files and database text, and its `source` argument says which of the two was bad. It also warns when the text is valid JSON but not an object, since `object()` is empty then too.

The database test needs more than a warning. Suppose the stored text is cut off after `{"deviceConfig": `. Today `stored` becomes empty and the loop below fills in every member with made-up content. The test then writes that document, loads it and probably fails much later on a member comparison, which points at the load and not at the text that was damaged from the start. With the change `parseObject` warns that the stored setup does not parse, with the offset, and the check that `stored` contains `deviceConfig` ends the test there. `KDeviceConfig` is stored under exactly that member of the setup document, so a sound save always satisfies the check.

At the end of that test, the loop over `setupMembers()` prints only the member name. I pass each pair of values to `jsonDifferences` with the member as the path, so the message gives the inner entry too. This calls the function directly and not through the macro, because `userSetting` is exempt from the comparison today and has to remain so. The checks on the keys and on the count of 11 stay in front of it.

In `writeText` I add `flush()` to the condition, so a write error that shows only when the buffer is emptied also counts as a failure. An empty text still succeeds: the write returns 0, which equals its size, and there is nothing to flush. When any of the steps fails, the warning names the path and the error string of the file.

All this is test code, so what it must pin down is the behaviour it already pins down. No expected value changes, and a passing run prints no new warnings, because these helpers are only meant to read and parse files and texts that should be good, and to make writes that should succeed. The one thing I would still try by hand is a deliberately wrong expected value in one comparison, to see that the path and both values read well in the log.

@@ -31,18 +31,78 @@
 
 KActionDispatch *act() { return KActionDispatch::instance(); }
 
+// The JSON object in text. When there is none, an empty object, and a warning
+// that names the source and the reason.
+QJsonObject parseObject(const QByteArray &text, const QString &source)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning("%s does not parse at offset %d: %s", qPrintable(source), int(error.offset),
+                 qPrintable(error.errorString()));
+    else if (!doc.isObject())
+        qWarning("%s holds no JSON object", qPrintable(source));
+    return doc.object();
+}
+
 QJsonObject readJson(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
         return QJsonObject();
-    return QJsonDocument::fromJson(f.readAll()).object();
-}
-
+    }
+    return parseObject(f.readAll(), path);
+}
+
+// A JSON value as compact text; "missing" for an undefined one.
+QString jsonText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2)); // without the array's brackets
+}
+
+// The entries in which two JSON values differ, each with its path and both
+// values; empty when the values are equal.
+QStringList jsonDifferences(const QJsonValue &actual, const QJsonValue &expected, const QString &path)
+{
+    QStringList found;
+    if (actual.isObject() && expected.isObject()) {
+        const QJsonObject a = actual.toObject();
+        const QJsonObject e = expected.toObject();
+        QStringList keys = a.keys() + e.keys();
+        keys.removeDuplicates();
+        for (const QString &key : keys)
+            found += jsonDifferences(a.value(key), e.value(key), QStringLiteral("%1.%2").arg(path, key));
+    } else if (actual.isArray() && expected.isArray()) {
+        const QJsonArray a = actual.toArray();
+        const QJsonArray e = expected.toArray();
+        for (int i = 0; i < a.size() || i < e.size(); ++i)
+            found += jsonDifferences(a.at(i), e.at(i), QStringLiteral("%1[%2]").arg(path, QString::number(i)));
+    } else if (actual != expected) {
+        found << QStringLiteral("%1: %2 instead of %3").arg(path, jsonText(actual), jsonText(expected));
+    }
+    return found;
+}
+
+// QCOMPARE for JSON values whose failure names the differing entries. A macro,
+// so that a failure returns from the test function itself.
+#define COMPARE_JSON(actual, expected) \
+    do { \
+        const QStringList differences = jsonDifferences(actual, expected, QString::fromUtf8(#actual)); \
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join("; "))); \
+    } while (false)
+
+// False, with the reason as a warning, when the text is not wholly written.
 bool writeText(const QString &path, const QByteArray &text)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 bool writeJson(const QString &path, const QJsonObject &o) { return writeText(path, QJsonDocument(o).toJson()); }
@@ -111,7 +171,7 @@
         QCOMPARE(keys, platformKeys());
         QVERIFY(!keys.contains("dockedType"));
         QVERIFY(keys.contains("isCutCube"));
-        QCOMPARE(o.value("deviceConfig").toObject(), KDeviceConfig::instance()->toJson());
+        COMPARE_JSON(o.value("deviceConfig").toObject(), KDeviceConfig::instance()->toJson());
     }
 
     // An export into a read-only file and into a folder that does not exist.
@@ -167,11 +227,11 @@
         QCOMPARE(s->ioEmergencyStop(), 4);
         QCOMPARE(s->ioGateNumber(), 6);
         QCOMPARE(KDeviceConfig::instance()->cutRangeRight(), 1500.0);
-        QCOMPARE(KLaserDevice::instance()->encode(), exported.value("laserDevice").toObject());
+        COMPARE_JSON(KLaserDevice::instance()->encode(), exported.value("laserDevice").toObject());
         // exporting again gives the same file
         m_answer = path("round2.vxconfig");
         act()->exportPlatformConfig();
-        QCOMPARE(readJson(m_answer), exported);
+        COMPARE_JSON(readJson(m_answer), exported);
     }
 
     // A file without user settings leaves the axis and IO assignment alone;
@@ -192,7 +252,7 @@
         QCOMPARE(s->xAxisMainMoterNum(), 3);
         QCOMPARE(s->ioEmergencyStop(), 4);
         QCOMPARE(KDeviceConfig::instance()->cutRangeRight(), 1234.0);
-        QCOMPARE(KProcessParameter::instance()->toJson(), pp);
+        COMPARE_JSON(KProcessParameter::instance()->toJson(), pp);
     }
 
     // Files refused whole: nothing of them is applied, the assignment stays.
@@ -258,11 +318,11 @@
         QVERIFY(!act()->importPlatformConfig(m_answer));
         QCOMPARE(S::asked().size(), 1);
         QCOMPARE(S::asked().first().text, message);
-        QCOMPARE(s->toJson(), before);
-        QCOMPARE(KDeviceConfig::instance()->toJson(), device);
-        QCOMPARE(KSplitZoneView::instance()->encode(), zones);
-        QCOMPARE(KAlarmListModel::instance()->encode(), alarms);
-        QCOMPARE(KInputActionModel::instance()->encode(), actions);
+        COMPARE_JSON(s->toJson(), before);
+        COMPARE_JSON(KDeviceConfig::instance()->toJson(), device);
+        COMPARE_JSON(KSplitZoneView::instance()->encode(), zones);
+        COMPARE_JSON(KAlarmListModel::instance()->encode(), alarms);
+        COMPARE_JSON(KInputActionModel::instance()->encode(), actions);
         s->setIsCutCube(false);
     }
 
@@ -281,7 +341,9 @@
         QVERIFY(act()->saveSetup());
         QString text;
         QCOMPARE(VxFile::instance()->readJson(text), VxFile::ReadStatus::Found);
-        QJsonObject stored = QJsonDocument::fromJson(text.toUtf8()).object();
+        QJsonObject stored = parseObject(text.toUtf8(), "the stored setup");
+        // a damaged text ends the test here, before the gaps are filled in
+        QVERIFY(stored.contains("deviceConfig"));
         const QJsonObject ownerless{{"arr", QJsonArray{QJsonObject{{"boardName", "板A"}, {"IOCount", 16}}}}};
         for (const QString &member : KActionDispatch::setupMembers())
             if (!stored.contains(member))
@@ -292,11 +354,13 @@
         act()->loadSetup();
         QVERIFY(act()->saveSetup());
         QCOMPARE(VxFile::instance()->readJson(text), VxFile::ReadStatus::Found);
-        const QJsonObject again = QJsonDocument::fromJson(text.toUtf8()).object();
+        const QJsonObject again = parseObject(text.toUtf8(), "the setup stored again");
         QCOMPARE(again.keys(), stored.keys());
         QCOMPARE(again.size(), 11);
-        for (const QString &member : KActionDispatch::setupMembers())
-            QVERIFY2(again.value(member) == stored.value(member) || member == "userSetting", qPrintable(member));
+        for (const QString &member : KActionDispatch::setupMembers()) {
+            const QStringList differences = jsonDifferences(again.value(member), stored.value(member), member);
+            QVERIFY2(differences.isEmpty() || member == "userSetting", qPrintable(differences.join("; ")));
+        }
     }
 };
 
